The steps of a chart's Shade scale are not equally easy to tell apart. On a dark background the first step above the background hardly differs from it, while the last two steps lie much further apart, so a reader of a dark-scheme chart can take a low level for an empty one. The contrast between neighbouring steps should be about the same all along the scale, whatever the scheme. The background end and the strongest step should keep their present colours, and the text colour must still read on every step. The three middle shades may change in any scheme.

The Shade scale in chartInks has two ends that are chosen with care and a middle that is not. The strongest step starts as the selection colour, moves towards the text colour until its contrast with the background reaches 2.0, and then goes through readableBack so that the text colour reads on it. The steps between come from a fixed table of percentages, 0, 25, 50, 75 and 100, given to blend. Those are equal steps of the stored channel values, but what the eye and contrastRatio judge is relative luminance, which does not grow in proportion to them.

A black background with white text and a highlight of (64, 64, 64) shows the effect. The highlight is at about 2.03:1 against black, so it is already the strongest step. The table gives greys of 16, 32, 48 and 64, whose contrast with the step below is about 1.10, 1.17, 1.23 and 1.27. The first step is the weakest, and it is the one that separates a low level from none. The header promises that each step is told from the last, and an existing test asks for more than 1.1 between neighbours, so this scheme sits almost on that limit.

Contrast ratios multiply along a scale that runs in one direction, so the even division is geometric: step i of four should stand at the whole ratio raised to the power i/4. For the same black scheme that means about 1.19 per step. Choosing the smallest percentage that reaches each ratio gives greys of 25, 40, 53 and 64, and neighbouring ratios of about 1.19, 1.19, 1.20 and 1.18. A white background with black text and a highlight of (0, 120, 215) changes much less: its first step goes from about 1.41 to just over 1.45, because mixing down from white is already close to even.

I could instead write a second percentage table for dark backgrounds, but then the code would need a rule for what counts as dark, and a background in the middle would suit neither table. Raising the 2.0 threshold would widen the first step only by pushing the strongest one further from the selection colour, and the steps would still be uneven. Measuring with contrastRatio uses the rule that already decides the strongest step, and it adapts to whatever palette the desktop supplies.

The direction of the search matters. Contrast with the background need not rise steadily with the percentage, because a mix of two different hues can be darker than both of them. Searching upwards from the background could then stop on a mix that lies on the wrong side of it. Starting at 100 percent and walking down until the next mix would fall short of the wanted ratio avoids that, and each lower step can go on from where the one above it stopped. If both ends had the same colour, the wanted ratio would be 1, so the walk also needs to stop at 0 percent.

Each candidate should pass through readableBack before it is measured, so the ratio belongs to the colour that is painted and the text colour keeps reading on it. The background stays the first step and the 100 percent mix stays the last, so both ends keep their colours. The onShades entries remain the text colour at every level. Since the mixes are whole percentages of 8-bit channels, the steps come out only nearly equal. The painting code asks inkOf for a level and does not depend on how the shade was mixed, so both desktop backends simply get the new middle shades.

The comment on the strongest step should say what the 2.0 threshold now buys, which is about 1.19 for each of the four steps. A test could pin the black scheme above, checking that the smallest and largest neighbouring ratios lie close together and that both ends are unchanged. The existing checks on neighbouring shades should keep holding, since an even division raises the smallest step.

@@ -1,6 +1,9 @@
 #include "platform/inks.h"
 
 #include "platform/contrast.h"
+
+#include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -10,6 +13,27 @@
         return static_cast<std::uint8_t>((x * aPercent + y * (100 - aPercent)) / 100);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), true};
+}
+
+// The Shade scale from `base` to `strongest`, its steps about equally far apart in contrast ratio. Equal
+// steps of mixing are not: next to a dark background the first of them barely shows. Each step is moved,
+// where need be, until `text` reads on it.
+std::array<Rgb, shadeLevels> shadeScale(Rgb base, Rgb strongest, Rgb text) {
+    const auto mixed = [&](int percent) { return readableBack(blend(strongest, base, percent), text); };
+    std::array<Rgb, shadeLevels> shades;
+    shades.front() = base;
+    shades.back() = mixed(100);
+    const double whole = contrastRatio(shades.back(), base);
+    // From the strongest step down, each step going on where the one above it stopped: a mix of two hues
+    // may be darker than both, so a walk up from the background could stop on the wrong side of it.
+    int percent = 100;
+    for (std::size_t i = shadeLevels - 2; i > 0; --i) {
+        const double wanted = std::pow(whole, static_cast<double>(i) / (shadeLevels - 1));
+        while (percent > 0 && contrastRatio(mixed(percent - 1), base) >= wanted)
+            --percent;
+        shades[i] = mixed(percent);
+    }
+    return shades;
 }
 } // namespace
 
@@ -24,15 +48,13 @@
     // The strongest step: the selection colour, taken towards the text colour where it lies too close to
     // the background to tell the steps apart. The text colour reads on every step: on the background by
     // itself, on the strongest step (moved just far enough) by construction, and so on the mixes between.
+    // A ratio of 2 over the whole scale leaves about 1.19 for each of its four steps.
     Rgb strongest = highlight;
     for (int towardsText = 5; contrastRatio(strongest, base) < 2.0 && towardsText <= 100; towardsText += 5)
         strongest = blend(k.text, highlight, towardsText);
     strongest = readableBack(strongest, k.text);
-    constexpr int strength[shadeLevels] = {0, 25, 50, 75, 100}; // percent of the strongest step
-    for (std::size_t i = 0; i < shadeLevels; ++i) {
-        k.shades[i] = i == 0 ? base : readableBack(blend(strongest, base, strength[i]), k.text);
-        k.onShades[i] = k.text;
-    }
+    k.shades = shadeScale(base, strongest, k.text);
+    k.onShades.fill(k.text);
     return k;
 }
 
